Unusable numbers in an AI definition go straight into the controller. A combat block that sets only a short f_Range_Max keeps a default f_Range_Min above it, although aiming and firing times are already put in order. A negative combat range, repositioning delay, aiming or firing time or view distance is accepted. So are an f_FOV above 1, which leaves the AI blind, and reals that are not finite. Such values should fall back to the parameter's default, and a minimum range above its maximum should become the maximum, so one bad number cannot break a character.

ReadParams is the point where numbers from a definition become fields of the controller, and it is the natural place to judge them. At present SBlock::Real has one safeguard: a missing block gives the default, and GetReal gives the default for a parameter that is missing or of another type. Any real that can be read is stored as it stands, whatever its value.

The clearest gap is the range pair. The code lowers m_fFireTimeMin to m_fFireTimeMax and m_fAimTimeMin to m_fAimTimeMax when the minimum is the larger, and the comment explains why: either end may be a default. The same reasoning applies to f_Range_Min and f_Range_Max, whose defaults are 5 and 20, yet nothing orders them. A definition that sets only a short maximum therefore ends up with an inverted range, and its author has no hint that an unwritten minimum is involved.

Take a combat block with f_Range_Max set to 3 and no f_Range_Min. Under the present lines m_fRangeMin is 5 and m_fRangeMax is 3, so no distance satisfies both bounds. Under the new lines both fields are first read as 5 and 3, then the minimum is lowered, and the pair is 3 and 3. This is the result the aim times already get when f_AimTime_Max is 0.5 and the minimum is left out.

The second gap is the sign. A negative f_DOV is not a view distance, and a negative f_AimTime_Max is not a time. The existing ordering step even spreads the damage: with f_AimTime_Max at -1 and no minimum, m_fAimTimeMax becomes -1 and m_fAimTimeMin is then lowered from 1 to -1. With the new reading, the maximum falls back to 3, the minimum stays at 1, and the ordering step has nothing to do.

The third gap is the view cosine. The comment at m_fInvestigateFOV says the value is a cosine and that a larger one narrows the view. The parameter is called f_FOV, however, which invites an angle. If somebody writes 66 there, no direction can have so large a cosine, and the AI sees nothing. The combat and guard blocks have a parameter of the same name with the same risk. Any value above 1 now reads as the default of its own block: -0.5 for combat, 0.4 for investigate and 0.66 for guard.

I considered clamping instead of falling back. For a cosine, clamping 66 to 1 would leave only the exact straight-ahead direction, which is still practically blind. For a view distance, clamping a negative value to 0 would blind the character in another way. The default is a working value chosen for that parameter, and this code already uses it when a parameter cannot be read. Treating an unusable number the same way gives one rule to remember, and the inverted pair remains the only case where a value is adjusted against another.

The cosine check is deliberately one-sided. A value below -1 admits every direction, just as -1 does, so it has a clear meaning and a definition may use it on purpose for an all-round view. Replacing it with the default would narrow a view that works today. A value of exactly 1 is a legal cosine and is also kept.

Non-finite values need a check of their own in Real. A NaN makes every ordering comparison false, so it would pass the test for a negative value, the test against 1 and the test of minimum against maximum. Checking std::isfinite first means that the other two readers, which call Real, never meet one. An infinity is rejected too, since interpolating between a minimum and an infinite maximum gives no usable time. Somebody who wants a practically unlimited value can still write a large finite number. The check needs the cmath header.

Not every real should refuse negatives. The default of f_flee_health is itself -1, so a negative value there is clearly legitimate and must survive. For f_Max_Stray and the timeouts, a negative number may be meant as a special limit in existing definitions, and I cannot rule that out from the reading code alone. Those parameters, along with f_Accuracy, f_Reflex and the two invisibility values, keep going through Real, so they gain only the finite check.

That is why I add separate readers to SBlock rather than put a sign test into Real. Each read then states what sort of quantity it expects: NotNegative for a range, delay, time or view distance, ViewCos for f_FOV, and Real for the rest. A table of limits per parameter would also work, but it would separate the bounds from the defaults, which now stand together on the same line.

The order of the steps matters. Replacing single values has to come before ordering the pairs, because a replacement can itself create an inverted pair. With f_Range_Min at -2 and f_Range_Max at 3, the minimum first falls back to 5 and is then lowered to 3. Since the readers run as the fields are assigned and LowerToMax runs after both ends of each pair are read, this works without further care. The three pairs share that one small function, so the fire and aim times give the same result as before for ordinary values.

Valid definitions should not notice the change. Zero passes NotNegative, since only values below zero are refused, so a definition can still ask for no aiming time or no repositioning delay. A null definition still gives every default, because each reader starts from the default when the block is missing, and the default ranges of 5 and 20 are already in order. The tests call ReadParams with a null node as well as with named definitions, so that path has to stay as it is. The speech requests made by the brain and the combat tasks do not depend on these numbers.

Some existing definitions may still behave differently. A character whose block has a short f_Range_Max and no minimum now gets a smaller m_fRangeMin, which probably lets it stand closer to its target. That is the intended correction, but it is worth looking through the shipped definitions for such blocks, and for any f_FOV above 1 that was meant to make an AI blind.

A test should pin down the pair with f_Range_Max at 3 as 3 and 3, and a minimum of 25 without a maximum as 20 and 20. It should check that a negative f_DOV gives 20, 15 and 10 in the combat, investigate and guard blocks, and that an f_FOV of 66 gives each block's own default. The other side needs cover too: zero times, an f_FOV of 1 and of -1.5, and a negative f_flee_health must arrive unchanged. If the database can hold a NaN, one case with it in f_Accuracy should give 1.

@@ -10,6 +10,8 @@
 #include "foundation/Random.h"
 #include "gameworld/GameWorld.h"
 #include "platform/Platform.h"
+
+#include <cmath>
 
 namespace vost {
 
@@ -39,15 +41,41 @@
 };
 
 // A block's typed values: the default for a missing block or parameter, or
-// one of another type.
+// one of another type. A real that can be read but not used, by the rule of
+// the function that reads it, gives the default as well.
 struct SBlock {
   CDBNodePtr m_Node;
 
   // The default applies twice: here for a missing block, and inside GetBool for a parameter that
   // can't be read from a present one.
   u8 Bool(const char* name, bool def) const { return (m_Node ? m_Node->GetBool(name, def) : def) ? 1 : 0; }
-  float Real(const char* name, float def) const { return m_Node ? m_Node->GetReal(name, def) : def; }
+
+  // Any finite number. A NaN would get through every later check, because each ordering comparison
+  // with it is false, and an infinity spoils whatever is interpolated with it.
+  float Real(const char* name, float def) const {
+    const float value = m_Node ? m_Node->GetReal(name, def) : def;
+    return std::isfinite(value) ? value : def;
+  }
+
+  // A distance or a time that has no meaning below zero. Zero itself is kept.
+  float NotNegative(const char* name, float def) const {
+    const float value = Real(name, def);
+    return value < 0.0f ? def : value;
+  }
+
+  // The cosine that bounds a view. No direction has a cosine above 1, so such a value would leave
+  // the AI blind; most likely it is an angle in degrees. A value below -1 is kept, because it
+  // admits every direction just as -1 does.
+  float ViewCos(const char* name, float def) const {
+    const float value = Real(name, def);
+    return value > 1.0f ? def : value;
+  }
 };
+
+// Puts a pair in order: a minimum above its maximum becomes the maximum.
+void LowerToMax(float& min, float max) {
+  if (max < min) min = max;
+}
 
 CDBNodePtr Link(const CDBNodePtr& node, const char* name) {
   return node ? CDBNode::GetLinkByURL(node, CDBURL(name), CDBNodePtr()) : CDBNodePtr();
@@ -66,41 +94,45 @@
   m_bCanTakeCover = combat.Bool("b_Take_Cover", false);
   m_bFindCover = combat.Bool("b_Find_Cover", false);
   m_fMaxStray = combat.Real("f_Max_Stray", 20.0f);
-  m_fRangeMin = combat.Real("f_Range_Min", 5.0f);
-  m_fRangeMax = combat.Real("f_Range_Max", 20.0f);
-  m_fReposDelay = combat.Real("f_Repos_Delay", 5.0f);
-  m_fAimTimeMin = combat.Real("f_AimTime_Min", 1.0f);
-  m_fAimTimeMax = combat.Real("f_AimTime_Max", 3.0f);
-  m_fFireTimeMin = combat.Real("f_FireTime_Min", 3.0f);
-  m_fFireTimeMax = combat.Real("f_FireTime_Max", 3.0f);
+  // A negative value falls back to its default here, before the pairs are put in order below.
+  m_fRangeMin = combat.NotNegative("f_Range_Min", 5.0f);
+  m_fRangeMax = combat.NotNegative("f_Range_Max", 20.0f);
+  m_fReposDelay = combat.NotNegative("f_Repos_Delay", 5.0f);
+  m_fAimTimeMin = combat.NotNegative("f_AimTime_Min", 1.0f);
+  m_fAimTimeMax = combat.NotNegative("f_AimTime_Max", 3.0f);
+  m_fFireTimeMin = combat.NotNegative("f_FireTime_Min", 3.0f);
+  m_fFireTimeMax = combat.NotNegative("f_FireTime_Max", 3.0f);
   m_fAccuracy = combat.Real("f_Accuracy", 1.0f);
-  m_fCombatFOV = combat.Real("f_FOV", -0.5f);
-  m_fCombatDOV = combat.Real("f_DOV", 20.0f);
+  m_fCombatFOV = combat.ViewCos("f_FOV", -0.5f);
+  m_fCombatDOV = combat.NotNegative("f_DOV", 20.0f);
+  // Negative values are legal for this one: its default is negative.
   m_fFleeHealth = combat.Real("f_flee_health", -1.0f);
   m_bHunt = combat.Bool("b_hunt", true);
   m_bFlank = combat.Bool("b_flank", false);
   m_fCombatTimeout = combat.Real("f_combat_timeout", 20.0f);
   m_fInvisCooldown = combat.Real("f_invis_cd", 0.0f);
   m_fInvisDuration = combat.Real("f_invis_dur", 0.0f);
-  // A minimum above its maximum becomes the maximum.
-  if (m_fFireTimeMax < m_fFireTimeMin) m_fFireTimeMin = m_fFireTimeMax;
-  // Runs after both ends are read, since either may be a default. With f_AimTime_Max set to 0.5
-  // and no f_AimTime_Min, the minimum arrives as 1.0 and is lowered to 0.5.
-  if (m_fAimTimeMax < m_fAimTimeMin) m_fAimTimeMin = m_fAimTimeMax;
+  // Runs after both ends of each pair are read, since either may be a default. With f_AimTime_Max
+  // set to 0.5 and no f_AimTime_Min, the minimum arrives as 1.0 and is lowered to 0.5. With
+  // f_Range_Max set to 3 and no f_Range_Min, the minimum arrives as 5 and is lowered to 3.
+  LowerToMax(m_fRangeMin, m_fRangeMax);
+  LowerToMax(m_fFireTimeMin, m_fFireTimeMax);
+  LowerToMax(m_fAimTimeMin, m_fAimTimeMax);
   m_fReflex = combat.Real("f_Reflex", 1.0f);
 
   // CAIInvestigate::Update copies this into the senses' m_fViewCos, so it is a cosine and not an
-  // angle: 0.4 is about 66 degrees, and a larger value narrows the view.
-  m_fInvestigateFOV = investigate.Real("f_FOV", 0.4f);
-  m_fInvestigateDOV = investigate.Real("f_DOV", 15.0f);
+  // angle: 0.4 is about 66 degrees, and a larger value narrows the view. A 66 written here by
+  // mistake is above 1 and reads as the default.
+  m_fInvestigateFOV = investigate.ViewCos("f_FOV", 0.4f);
+  m_fInvestigateDOV = investigate.NotNegative("f_DOV", 15.0f);
   m_fInvestigateMaxStray = investigate.Real("f_Max_Stray", 20.0f);
   // CAIInvestigate::Search compares this with the task's own running time, so it limits the whole
   // investigation and not just the search step.
   m_fInvestigateTimeout = investigate.Real("f_timeout", 20.0f);
 
   m_bGuardSniper = guard.Bool("b_Sniper", false);
-  m_fGuardFOV = guard.Real("f_FOV", 0.66f);
-  m_fGuardDOV = guard.Real("f_DOV", 10.0f);
+  m_fGuardFOV = guard.ViewCos("f_FOV", 0.66f);
+  m_fGuardDOV = guard.NotNegative("f_DOV", 10.0f);
 
   const CDBNodePtr speech = Link(ai, "speech");
   for (const SSpeechName& name : kSpeechNames) {
